The killed-writer test for ClockLog can wait forever. If the child process cannot be started, dies early, or never gets its log file up to 200 kB, the parent keeps polling the file and the whole test run hangs with no message. A child that ends by something other than the parent's SIGKILL also goes unnoticed, although the test claims to cover exactly that kill. The test should fail within about a minute, saying how the child ended, and should pass only when SIGKILL ended the writer. The existing row checks stay.

The parent's wait has a single way out: `stat` succeeds and `file.st_size` is at least 200'000. The loop never asks whether the child still exists, and it has no time limit. The test therefore behaves well only when the writer works. When the writer is broken, which is when a test ought to speak up, it hangs and gives no reason.

There are three ways to get there. First, `fork` can return -1. The `writer == 0` branch is then skipped, nobody writes the file, and the parent polls a path that never appears. Second, the child can crash or leave early, after which the file stops growing below the threshold. Third, the child can stay alive without making progress. `DailyLog` keeps records it cannot write in memory and drops the oldest, so on a full disk the child's endless loop spins on while the file stays small. Watching for the child's death alone would miss this last case.

A quieter gap follows the loop. `waitpid(writer, nullptr, 0)` throws the wait status away. Suppose the child crashes with SIGSEGV just after the file passes 200 kB. The `kill` then hits a process that is already dead, the rows are probably whole, and the test passes as if SIGKILL had been survived. With the status kept, `WTERMSIG` gives 11 instead of 9 and the test fails, which is right because the test's name is about a killed writer.

For the wait I want a small helper that checks the size first and then calls `waitpid` with `WNOHANG`. That call returns 0 while the child runs, so any other result means there is nothing left to wait for. The helper returns false and leaves the status for the failure message. Checking the size first is safe even if the child has died in the meantime, because the status check after the kill still catches a wrong ending.

For the time limit I could count polls in the parent, but then the parent would also have to clean up a stuck child on that path. Calling `alarm(60)` in the child is simpler. SIGALRM's default action ends the process, the parent's next `WNOHANG` poll sees it, and one mechanism covers both the dead and the stuck writer. It also bounds the child's life if the parent itself goes away, where today the child would go on appending rows without end. The loop needs only a few thousand short rows to reach 200 kB, so sixty seconds should be generous even on a slow machine.

Exceptions in the child need care too. GoogleTest by default catches an exception that leaves a test body, and after a fork that happens in the child as well. The child would then carry on with the tests that follow, as a second runner printing into the same output. A local object declared before `journal` and `log`, whose destructor calls `_exit(1)`, stops this: during unwinding it is destroyed last and ends the process there. Wrapping the block in a try statement would do the same at the price of reindenting the whole loop.

Take the full disk as an example, with the file stuck at 0 bytes. Today `file.st_size < 200'000` stays true and the test never returns. With the new wait, the size check fails on every pass and `waitpid` returns 0 until SIGALRM ends the child. Then it returns the child's pid, and the assertion fails with wait status 14. For a failed `fork`, `ASSERT_NE(writer, -1)` stops the test at once with the text for `errno`, before any waiting and before -1 could be passed to `kill`.

In the healthy case the sequence is as before: the child writes, the file passes the threshold, the parent sends SIGKILL and reaps the child, and the rows are read back. The results of `kill` and `waitpid` are now asserted, followed by `WIFSIGNALED` and `WTERMSIG`. If one of the first two fails, the test returns while the child may still be running, and the alarm then takes care of it. If the alarm fires in the short gap between the size check and the kill, the test fails, which I prefer to passing on the wrong signal.

Two comments have to follow. The one in the child says that only the parent's SIGKILL ends it, which the alarm makes untrue, and the description at the top should mention the time limit and the failure. `errno`, `std::strerror` and the helper's `std::string` parameter call for `<cerrno>`, `<cstring>` and `<string>`. No separate test of the helper seems worthwhile, because forcing a failed fork or a full disk would cost more than it proves.

@@ -3,7 +3,8 @@
  * SIGKILL must leave every row it wrote whole and readable. The day in the file name must come
  * from the receiver's valid NAV-TIMEUTC date, not from the host's realtime stamp. The first test
  * forks a child that logs one NAV-CLOCK per millisecond of stamp and is killed once the file
- * passes 200 kB.
+ * passes 200 kB. A child that ends in any other way, or has not got that far within a minute,
+ * fails the test.
  */
 #include "daemon/clock_log.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "device/monotonic_clock.h"
 #include "history/csv_log.h"
@@ -22,15 +26,36 @@
 namespace orvane {
 namespace {
 
+// Waits for the file at `path` to hold `bytes`. False when `writer` ended short of that: it is then
+// reaped, and `status` tells how it ended.
+bool WaitForSize(const std::string& path, off_t bytes, pid_t writer, int* status) {
+  for (;;) {
+    struct stat file {};
+    if (stat(path.c_str(), &file) == 0 && file.st_size >= bytes) return true;
+    // 0 means the writer is still running.
+    if (waitpid(writer, status, WNOHANG) != 0) return false;
+    usleep(1000);
+  }
+}
+
 TEST(ClockLog, AKilledWriterLeavesEveryRowItWroteReadable) {
   const std::string dir = mkdtemp((testing::TempDir() + "clock-log-XXXXXX").data());
   const std::string path = dir + "/G60031-2026-12-06.csv";
   const pid_t writer = fork();
+  ASSERT_NE(writer, -1) << "fork: " << std::strerror(errno);
   if (writer == 0) {
+    // A log that cannot write keeps its rows and goes on, so a child that gets nowhere would run
+    // for ever: SIGALRM ends it, and the parent sees that.
+    alarm(60);
+    // An exception must end the child here: the test runner would catch it and go on, in the
+    // child, with the tests that follow.
+    struct ExitOnUnwind {
+      ~ExitOnUnwind() { _exit(1); }
+    } exit_on_unwind;
     JournalLog journal(std::cerr, false);
     ClockLog log({.dir = dir}, "G60031", journal, {});
-    // The child never leaves this loop; only the parent's SIGKILL ends it, at whatever point the
-    // write has reached.
+    // The loop has no end of its own: the parent's SIGKILL is meant to end it, at whatever point
+    // the write has reached.
     for (int row = 0;; ++row) {  // one NAV-CLOCK a millisecond, its bias counting the rows
       const NavClock nav{.clk_b = row};
       UbxMessage message;
@@ -39,10 +64,14 @@
       log.Take(message, std::nullopt);
     }
   }
-  struct stat file {};
-  while (stat(path.c_str(), &file) != 0 || file.st_size < 200'000) usleep(1000);
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  int status = 0;
+  ASSERT_TRUE(WaitForSize(path, 200'000, writer, &status))
+      << "the writer ended before the kill, wait status " << status;
+  ASSERT_EQ(kill(writer, SIGKILL), 0) << std::strerror(errno);
+  ASSERT_EQ(waitpid(writer, &status, 0), writer) << std::strerror(errno);
+  // The rows below speak for a killed writer only if the SIGKILL is what ended it.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   std::ifstream in(path);
   const CsvContents contents = ReadCsv(in);
   // A row cut off by the kill would be counted as skipped, so zero means the file ends on a whole
